Several tests in the log and writer suite pass without proving what their names or comments claim. The unwritable-log case relies on an absolute path outside its own folder and never checks that nothing was written. The byte block is 33 equal bytes, so wrong bytes on the second line go unnoticed. The test that warns about a cut-off X.INI has no real one to protect. Log counts across two logs, a reader that moves on, and BBS types past 28 also need sharper checks. The program's behaviour stays as it is; the tests should catch these regressions.

The fault here is in the tests, not in the program. Several of them state a rule in their name or comment and then check something weaker, so a program that breaks the rule can still pass. I want each of these places to fail when its rule is broken, while every expectation still holds for the program as it stands.

The clearest case is UnwritableLogStillCountsTheEntry. It opens a log at /nonexistent-folder/ZUTRA.LOG and checks only that entries() is 1. Its comment says that nothing reaches the disk, but no check looks at the disk. The path is also an assumption about the machine. If that folder exists and is writable, the line is written there, the count is still 1 and the test passes without having seen any failure. I put the missing folder inside a fixture::TempDir, which the test owns, and check that the directory is still empty afterwards.

A missing folder makes every append fail, so it cannot show what happens when only one entry is lost. fixture::FaultyFs can fail the first append and let later ones through. With badKey("Colour", "", 7) as the lost entry and notWritten("x") as the next one, ZUTRA.LOG should hold just "SERIOUS ERROR: Record not written! -> x" with its CR LF, and entries() should be 2. ini::Log keeps a path, a count and an observer but no failure state, so the second entry has no reason to be held back. I prefer this to changing permissions on a real file, because a run as root ignores those.

The byte block check has a quieter weakness. It passes 33 bytes that are all 0xAB and expects 32 of them on one line and one on the next. A writer that restarts from the first byte on the second line prints AB there, and so does a correct one. The lengths are pinned, but the positions are not.

With the values 0xA0 to 0xC0 every byte is different. The correct output is a first line that runs from A0 to BF and a second line "Hex   =C0". The faulty writer that starts over gives "Hex   =A0" instead, and the comparison fails. I write the expected first line out as a literal rather than build it in a loop, so the test does not repeat the formatting it is meant to check. I start at 0xA0 because the present expectation already shows two upper-case digits for such a byte, so no new assumption about leading zeros comes in.

The write-error test explains that commit() must refuse, or a cut-off X.INI would take the place of the real one. Yet the test ends by expecting the directory to be empty, so no real X.INI was there to lose. Its flush() also fails with just the one line K=v given to the writer, so the test never reaches a state in which part of the text is out and the rest is missing. The check itself is worth keeping, since it shows that a failed output leaves no file behind where there was none. I keep it and make its comment describe that case.

The situation in the old comment gets a test of its own. X.INI starts as "K=old" with CR LF, and FaultyFs fails the second write. The writer buffers its output, so I call flush() after each key to decide when each write happens. The first flush() returns true with K=v, and the second returns false with L=w. At that point the temporary holds only part of the text. commit() has to return false, committed() has to be false as well, and after the output is released X.INI must still read "K=old" and be the one file in the directory.

In the same test I call flush() once more after the failure. The writer promises to return false if any write has failed so far, not just the latest one. FaultyFs fails one call only, so a writer that forgot the error could report success on that further flush(). ok() is checked both before and after the failure for the same reason. The writer stays in an inner block, because it borrows a bare pointer to the output and has to be gone before the output is released.

The remaining places are smaller but of the same kind. The comment on the count in EntriesAppendWithCrLf speaks of entries made through this object, yet the test has a single object. A second ini::Log on the same file should start at 0, reach 1 after one entry, and append after the text already there. I read the file before that entry and expect the same text followed by the new line, which also shows that opening the log again does not truncate it.

BadKeyTakesTheReaderState looks at one reader position, the key "Aka Matc 12" on line 3. A stale key number or line would not show, because nothing comes after it. With a line Colour=7 below it and another r.next(), the second entry should read "ERROR: Bad key: Colour , in line 4". The space before the comma stays when the number is empty, as the format of a bad key entry has a separate place for the number. The count should then be 2.

For the BBS types, the comment says the result is empty from 28 on, but the test asks only for 28. I ask for 29 and 255 too. The highest byte value is worth having because the type is probably read from a single byte of a file. I use literals rather than a loop over an int, since I have not confirmed the parameter type of bbsTypeName, and a narrowing conversion could draw a warning in a strict build.

@@ -26,24 +26,50 @@
     // The count covers the entries made through this object; the line already in the file is not
     // among them.
     EXPECT_EQ(log.entries(), 3u);
+    // A second log on the same file, as the next run opens it, counts from 0 and appends.
+    const std::string before = dir.readText("ZUTRA.LOG");
+    ini::Log next(platform::realFileSystem(), dir.file("ZUTRA.LOG"));
+    EXPECT_EQ(next.entries(), 0u);
+    next.notWritten("x");
+    EXPECT_EQ(next.entries(), 1u);
+    EXPECT_EQ(dir.readText("ZUTRA.LOG"), before + "SERIOUS ERROR: Record not written! -> x\r\n");
 }
 
 TEST(Log, BadKeyTakesTheReaderState) {
     fixture::TempDir dir;
-    fixture::StringFile in(";c\n\nAka Matc 12=2:280/1\n");
+    fixture::StringFile in(";c\n\nAka Matc 12=2:280/1\nColour=7\n");
     ini::IniReader r(in, nullptr);
     r.next();
     ini::Log log(platform::realFileSystem(), dir.file("ZUTRA.LOG"));
     log.badKey(r);
-    EXPECT_EQ(dir.readText("ZUTRA.LOG"), "ERROR: Bad key: Aka Matc 12, in line 3\r\n");
+    // The next entry follows the reader to its new line and to a key without a number.
+    r.next();
+    log.badKey(r);
+    EXPECT_EQ(dir.readText("ZUTRA.LOG"),
+              crlf("ERROR: Bad key: Aka Matc 12, in line 3\n"
+                   "ERROR: Bad key: Colour , in line 4\n"));
+    EXPECT_EQ(log.entries(), 2u);
 }
 
 TEST(Log, UnwritableLogStillCountsTheEntry) {
-    // The folder does not exist, so nothing reaches the disk, yet the count must still show that
-    // an entry was made.
-    ini::Log log(platform::realFileSystem(), "/nonexistent-folder/ZUTRA.LOG");
+    fixture::TempDir dir;
+    // The folder "missing" does not exist, so nothing reaches the disk, yet the count must still
+    // show that an entry was made.
+    ini::Log log(platform::realFileSystem(), dir.file("missing/ZUTRA.LOG"));
     log.notWritten("x");
     EXPECT_EQ(log.entries(), 1u);
+    EXPECT_TRUE(dir.list().empty());
+}
+
+TEST(Log, LostEntryDoesNotStopTheNext) {
+    fixture::TempDir dir;
+    fixture::FaultyFs fs("append", 1);
+    ini::Log log(fs, dir.file("ZUTRA.LOG"));
+    log.badKey("Colour", "", 7);
+    log.notWritten("x");
+    // The first entry is lost, but it is counted, and the second is written whole.
+    EXPECT_EQ(dir.readText("ZUTRA.LOG"), "SERIOUS ERROR: Record not written! -> x\r\n");
+    EXPECT_EQ(log.entries(), 2u);
 }
 
 TEST(InfoHeader, PlainAndPretty) {
@@ -73,6 +99,8 @@
     EXPECT_EQ(ini::bbsTypeName(27), "Magic BBS");
     // 27 is the last index with a name; from 28 on the result is empty.
     EXPECT_EQ(ini::bbsTypeName(28), "");
+    EXPECT_EQ(ini::bbsTypeName(29), "");
+    EXPECT_EQ(ini::bbsTypeName(255), "");
 }
 
 TEST(IniWriter, KeyColumnAndLineEnds) {
@@ -81,16 +109,19 @@
     ini::IniWriter w(nullptr, 6);
     w.text("Key", "v");
     w.text("LongerKey", "w");
-    // A line holds 32 bytes, so the 33rd goes on a second line under the same key.
-    w.byteBlock("Hex", std::vector<std::uint8_t>(33, 0xAB).data(), 33);
+    // A line holds 32 bytes, so the 33rd goes on a second line under the same key. The bytes all
+    // differ, so one that is lost, repeated or out of order shows.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 33; ++i) bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    w.byteBlock("Hex", bytes.data(), bytes.size());
     // With no bytes the key is still written, with an empty value.
     w.byteBlock("None", nullptr, 0);
-    std::string ab;
-    for (int i = 0; i < 32; ++i) ab += "AB";
+    const std::string first32 = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
+                                "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF";
     EXPECT_EQ(w.text(), crlf("Key   =v\n"
                              "LongerKey=w\n"
-                             "Hex   =" + ab + "\n"
-                             "Hex   =AB\n"
+                             "Hex   =" + first32 + "\n"
+                             "Hex   =C0\n"
                              "None  =\n"));
 }
 
@@ -106,11 +137,35 @@
         w.text("K", "v");
         EXPECT_FALSE(w.flush());
     }
-    // After a failed write the commit must refuse, or a cut-off X.INI would take the place of the
-    // real one.
+    // After a failed write the commit must refuse, or an X.INI without its text would appear.
     EXPECT_FALSE(out->commit());
     // Releasing the output is what removes the temporary, so the directory is listed only
     // afterwards.
     out.reset();
     EXPECT_TRUE(dir.list().empty()) << "the abandoned temporary is removed";
 }
+
+TEST(IniWriter, CutOffTextLeavesTheOldFile) {
+    fixture::TempDir dir;
+    dir.write("X.INI", "K=old\r\n");
+    // The first write succeeds and the second fails, so the temporary holds a cut-off text.
+    fixture::FaultyFs fs("write", 2);
+    auto out = fs.createReplacing(dir.file("X.INI"));
+    ASSERT_TRUE(out);
+    {
+        ini::IniWriter w(out.get(), 0);
+        w.text("K", "v");
+        EXPECT_TRUE(w.flush());
+        EXPECT_TRUE(w.ok());
+        w.text("L", "w");
+        EXPECT_FALSE(w.flush());
+        // The error is remembered: a further flush still reports it.
+        EXPECT_FALSE(w.flush());
+        EXPECT_FALSE(w.ok());
+    }
+    EXPECT_FALSE(out->commit());
+    EXPECT_FALSE(out->committed());
+    out.reset();
+    EXPECT_EQ(dir.readText("X.INI"), "K=old\r\n");
+    EXPECT_EQ(dir.list().size(), 1u) << "the abandoned temporary is removed";
+}
